The tests stop a recovery dead at its calls, but no case makes a single recovery call fail and then checks the next start. After a stopped recovery, the result of the next one is thrown away, so it could report a failure unnoticed. No case is sure to disturb the recovery of a committed install either. Please cover a recovery that reports a failure and one disturbed after the commit. Also check that the next recovery does not fail and leaves no work behind. An install that succeeds despite a failed call, and a refused journal, should likewise be checked at the next start.

The promise under test is that an install leaves the old tree or the new one, whatever interrupts it. Half of that promise rests on RecoverInstall, because an install that dies cannot clean up after itself. The install's calls are made to fail one by one in AnyFailedCallLeavesTheOldTreeOrTheNew, but the recovery in ARecoveryStoppedDeadIsCarriedOutByTheNext only ever dies. A disk that refuses one rename during start-up is as plausible as a power cut, and it takes another path: control returns to the recovery, which must decide what to report.

The existing test also discards something useful. When the first recovery is killed, it calls install.Recover with the system's file layer and ignores the returned value, then compares the tree. If that second recovery put the files right but returned RecoveryResult::Failed, the test would pass. It would also pass if a journal stayed behind, because Snapshot skips PatchTemp.

The third gap comes from the loop bounds. killAt starts at 1, advances by 3 and stays below installCalls. If an install made 30 calls, the install would die at 1, 4, 7 and so on up to 28, and never at 29 or 30. The commit is a rename near the end of the install, so it depends on the call count whether any of these points falls after it. The interrupted recovery of a committed journal may therefore go untested without anyone noticing.

I could close that last gap by stepping killAt by one and including the final call. That would multiply the number of installs and still leave the committed case implicit. Running an install to its end and then disturbing the recovery states the situation directly, and its expected result is sharper: only the new tree is acceptable. So I leave the step of 3 alone and write a separate case for a committed install.

Two conditions recur in these cases, so they become small helpers. ExpectTheNextRecoveryEndsIt runs a recovery with SystemInstallFileOps, which must not return Failed, and then a second one, which must return Nothing. ExpectOldOrNewTree does the comparison that the stopped-dead test now does inline, with the same Difference text. Counting the install's calls and catching Killed around a recovery also move into helpers, since more than one test needs each of them.

I do not demand a particular success value from the next recovery. If the disturbed one stopped just after it deleted the journal, there is nothing left to act on and Nothing is the right answer. If it stopped earlier, the answer is RolledBack or Finished. Ruling out Failed and then requiring Nothing from the following run is correct in all these situations.

For failing calls, the contract of RecoverInstall is that Failed means the journal could not be read or carried out, and that it stays. That gives a firm expectation: after a recovery that reports Failed, the next one with a working file layer must reach the old tree or the new one. The new case kills the install at the same points as before, fails each recovery call in turn, and ends the inner loop when failing.calls is below failAt.

A recovery call may also fail without the recovery reporting it. Removing a folder is probably such a call, because the owner may have put something into that folder, and a recovery has reason to accept that. Requiring an exact tree there would turn my guess into a rule. So the tree is compared only when the recovery reports Failed or when no call was made to fail. The requirement on the next recovery applies either way.

That condition could make the case empty if Failed never came back. To prevent this, the test counts the reported failures and requires more than zero at the end. I expect this to hold easily, since a backup that cannot be renamed back, or a journal that cannot be deleted, leaves the recovery undone.

Take killAt 4 and a recovery whose second call goes wrong. At present, the test kills that recovery at call 2, runs another and looks only at the tree; a second recovery that returned Failed over an old tree would pass. With the new lines, the same returned value breaks the check, with the text "install killed at 4, recovery at 2". The new case also has a run in which call 2 returns false instead of throwing, reported as "recovery failing at 2".

For the committed install, one loop disturbs two fresh cases at the same call number, killing one recovery and failing a call of the other. The tree must equal newTree directly after the disturbance and again after the next recovery, because by then only backups and the committed journal should be left to remove. With disturbAt 1, the killed recovery makes no call at all, and the next one still has everything to do. The loop ends when neither recovery was disturbed, and disturbAt must then be above 1, which shows that the recovery made at least one call.

Two existing tests stop one step short of the next start. In AnyFailedCallLeavesTheOldTreeOrTheNew, an install that returns Installed despite a failed call has its tree compared and then moves on. Installed means that the journal is committed, so a recovery must answer Finished and keep the new tree. I add exactly that, before the continue.

The refused journal is the other one. For each path that leaves the program folder, the test expects Failed and checks that install.journal is still there. Its comment argues about the next start, yet the test never performs one. A second RecoverInstall on the same folder sees the same journal and must return Failed again, so that becomes a check as well.

No existing check is lost. The stopped-dead test still requires EXPECT_THROW for the install, still compares the tree after the final undisturbed recovery, and prints the same kind of message. Everything uses InstallCase, KillingOps and FailingOps as they are, so nothing outside the tests has to change. The price is more temporary installs per run, which seems reasonable to me for the code that decides what a user finds after a crash.

@@ -1,6 +1,7 @@
 // The install that is all or nothing, on real folders: stopped dead at every
 // call it makes (as a crash would stop it), or failing at any one of them,
 // it leaves, after the recovery, exactly the old tree or exactly the new one.
+// A recovery stopped dead, or reporting a failure, is made good by the next.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
 // through. Snapshot leaves out PatchTemp, which is why the journal and the commit marker are
 // looked up by name. The journal's text format is tested on its own at the end, along with the
 // names a recovery must refuse.
+
+// The calls that one undisturbed install of a fresh case makes.
+int InstallCalls() {
+    return CountCalls([](IInstallFileOps& ops) {
+        InstallCase install;
+        install.Run(ops);
+    });
+}
+
+// Recovers with a file layer that dies at call killAt; false when the recovery got through.
+bool RecoveryDies(const InstallCase& install, int killAt) {
+    KillingOps killing(SystemInstallFileOps(), killAt);
+    try {
+        install.Recover(killing);
+    } catch (const Killed&) {
+        return true;
+    }
+    return false;
+}
+
+// The next start after a disturbed recovery does not fail, and leaves nothing for the one after it.
+void ExpectTheNextRecoveryEndsIt(const InstallCase& install, const std::string& when) {
+    EXPECT_NE(install.Recover(SystemInstallFileOps()), RecoveryResult::Failed) << when;
+    EXPECT_EQ(install.Recover(SystemInstallFileOps()), RecoveryResult::Nothing) << when;
+}
+
+void ExpectOldOrNewTree(const InstallCase& install, const std::string& when) {
+    const Tree tree = Snapshot(install.app.path());
+    EXPECT_TRUE(tree == install.oldTree || tree == install.newTree)
+        << when << ": " << Difference(tree, install.oldTree, install.newTree);
+}
+
 TEST(InstallTree, InstallsTheNewTreeAndKeepsTheOwnersFiles) {
     InstallCase install;
     EXPECT_EQ(install.Run(SystemInstallFileOps()), InstallResult::Installed);
@@ -38,12 +71,9 @@
 
 // A recovery that dies in its turn is carried out by the next one.
 TEST(InstallTree, ARecoveryStoppedDeadIsCarriedOutByTheNext) {
-    // Counts the calls of one undisturbed install. Each killAt below stays under that count, so
-    // the install is bound to die there and EXPECT_THROW can demand it.
-    const int installCalls = CountCalls([](IInstallFileOps& ops) {
-        InstallCase install;
-        install.Run(ops);
-    });
+    // Each killAt below stays under the count of an undisturbed install, so the install is bound
+    // to die there and EXPECT_THROW can demand it.
+    const int installCalls = InstallCalls();
     for (int killAt = 1; killAt < installCalls; killAt += 3) {
         // No upper bound is needed: once recoveryKillAt exceeds the calls the recovery makes,
         // nothing is thrown and the loop ends. That last, undisturbed recovery is checked too, as
@@ -52,19 +82,60 @@
             InstallCase install;
             KillingOps killing(SystemInstallFileOps(), killAt);
             EXPECT_THROW(install.Run(killing), Killed);
-            KillingOps killingRecovery(SystemInstallFileOps(), recoveryKillAt);
-            bool killed = false;
-            try {
-                install.Recover(killingRecovery);
-            } catch (const Killed&) {
-                killed = true;
-            }
-            if (killed) install.Recover(SystemInstallFileOps());
-            const Tree tree = Snapshot(install.app.path());
-            EXPECT_TRUE(tree == install.oldTree || tree == install.newTree)
-                << "install killed at " << killAt << ", recovery at " << recoveryKillAt << ": "
-                << Difference(tree, install.oldTree, install.newTree);
+            const std::string when = "install killed at " + std::to_string(killAt) + ", recovery at " +
+                                     std::to_string(recoveryKillAt);
+            const bool killed = RecoveryDies(install, recoveryKillAt);
+            if (killed) ExpectTheNextRecoveryEndsIt(install, when);
+            ExpectOldOrNewTree(install, when);
             if (!killed) break;
+        }
+    }
+}
+
+// A recovery that reports a failure keeps its journal, and the next one carries it out.
+TEST(InstallTree, ARecoveryThatReportsAFailureIsCarriedOutByTheNext) {
+    const int installCalls = InstallCalls();
+    int reported = 0;
+    for (int killAt = 1; killAt < installCalls; killAt += 3) {
+        for (int failAt = 1;; ++failAt) {
+            InstallCase install;
+            KillingOps killing(SystemInstallFileOps(), killAt);
+            EXPECT_THROW(install.Run(killing), Killed);
+            FailingOps failing(SystemInstallFileOps(), failAt);
+            const RecoveryResult result = install.Recover(failing);
+            const std::string when = "install killed at " + std::to_string(killAt) + ", recovery failing at " +
+                                     std::to_string(failAt);
+            ExpectTheNextRecoveryEndsIt(install, when);
+            // A failed call that went unreported may be one the recovery puts up with, so the tree
+            // is compared only after a reported failure or an undisturbed recovery.
+            const bool undisturbed = failing.calls < failAt;
+            if (result == RecoveryResult::Failed) ++reported;
+            if (undisturbed || result == RecoveryResult::Failed) ExpectOldOrNewTree(install, when);
+            if (undisturbed) break;
+        }
+    }
+    EXPECT_GT(reported, 0) << "no failed call was ever reported";
+}
+
+// After the commit there is no way back: a disturbed recovery leaves the new tree as it is.
+TEST(InstallTree, ADisturbedRecoveryOfACommittedInstallKeepsTheNewTree) {
+    for (int disturbAt = 1;; ++disturbAt) {
+        const std::string when = "recovery disturbed at " + std::to_string(disturbAt);
+        InstallCase stopped;
+        InstallCase failed;
+        ASSERT_EQ(stopped.Run(SystemInstallFileOps()), InstallResult::Installed);
+        ASSERT_EQ(failed.Run(SystemInstallFileOps()), InstallResult::Installed);
+        const bool killed = RecoveryDies(stopped, disturbAt);
+        FailingOps failing(SystemInstallFileOps(), disturbAt);
+        failed.Recover(failing);
+        for (const InstallCase* install : {&stopped, &failed}) {
+            EXPECT_EQ(Snapshot(install->app.path()), install->newTree) << when;
+            ExpectTheNextRecoveryEndsIt(*install, when);
+            EXPECT_EQ(Snapshot(install->app.path()), install->newTree) << when << ", after the next one";
+        }
+        if (!killed && failing.calls < disturbAt) {
+            EXPECT_GT(disturbAt, 1) << "the recovery makes at least one call";
+            break;
         }
     }
 }
@@ -86,6 +157,9 @@
         }
         if (result == InstallResult::Installed) {
             EXPECT_EQ(tree, install.newTree) << "call " << failAt << " failed";
+            // Installed means committed, so the next start finishes and never rolls back.
+            EXPECT_EQ(install.Recover(SystemInstallFileOps()), RecoveryResult::Finished) << "call " << failAt;
+            EXPECT_EQ(Snapshot(install.app.path()), install.newTree) << "call " << failAt << ", recovered";
             continue;
         }
         EXPECT_TRUE(result == InstallResult::RolledBack || result == InstallResult::Refused) << "call " << failAt;
@@ -226,6 +300,8 @@
         // The refused journal stays where it was, so Failed does not pass for a finished recovery
         // on the next start.
         EXPECT_TRUE(app.Exists("PatchTemp/install.journal")) << path;
+        EXPECT_EQ(RecoverInstall(SystemInstallFileOps(), app.path(), app / "PatchTemp"), RecoveryResult::Failed)
+            << path << " on the next start";
     }
 }
 
